A failure in one part of a session's shutdown or delivery is currently felt well beyond that part. If disconnecting the console connection throws, the browser's event streams are never told that the session ended, and a later End does nothing about it. If one stream throws while it takes an event or the end reason, the streams after it get nothing. A failure while a session is destroyed stops the whole program. Each remaining stream should still get its event or its end, End and Deliver should still report the failure to their caller, and destroying a session should never throw.

I start with CWebSession::End, because the damage there is permanent. It sets m_ended through the exchange, then calls m_client->Disconnect(), then m_events->End(why). If Disconnect throws, the last call is skipped. The flag is already true, so every later End returns at the exchange, and nothing in the session ends those streams afterwards.

The fan-out has the same weakness in two loops. Deliver pushes the event to one stream after another, and CWebEventFanout::End ends them one after another, both in a plain range-for. An exception from one queue leaves the loop, so the streams behind it get nothing. In End this matters more, because streams.swap(m_streams) has already emptied the member list. The local copy is the last place where the fan-out can reach those queues, and it is gone once the exception leaves the function.

These calls can plausibly fail. Push takes its WebEvent by value, so each stream gets its own copy of the name and data strings, and that copy can throw std::bad_alloc. Ending a queue probably allocates too, since it queues an event that carries the reason. Disconnect waits for the notification thread, and a thread join can throw std::system_error. None of this is frequent, but a failure that concerns one queue should not decide what the other queues receive.

Take three open streams A, B and C, where Push on B throws std::bad_alloc. Under the present loop A has the event, C never gets it, and the exception leaves Deliver. Under the new loop A and C both have the event, and the same std::bad_alloc leaves Deliver once C has been served. If C fails as well, the caller still sees the exception from B, because only the first failure is kept.

For the session, take End("signed out") with a Disconnect that throws std::system_error. Today m_ended becomes true, the streams never receive "signed out", and a second End returns at once. With the new lines the fan-out is ended with "signed out", and only then does the std::system_error reach the caller. A second End still does nothing, which is now right because both steps have been tried.

I considered setting m_ended only after both steps succeed, so that a later End could try again. That would make the ending depend on somebody calling End a second time, and it would change what Ended answers while the first call is still working. Ending the streams first is no better: the existing comment says that the callback delivers nothing more once Disconnect returns, and I want to keep that order. It also holds up when Disconnect fails, because a notification that still arrives afterwards finds a fan-out without streams.

Swallowing the exceptions inside the loops would be shorter, but it would hide from the caller something that it learns today. I prefer to try every step and then throw the first failure again. All three functions need that rule, so I put it into a small file-local class, CFirstFailure, with Try and Rethrow. It stores a std::exception_ptr, so the caller receives the failure with its own type and text, and the file needs the exception header. Keeping one failure is enough, since the first one is also what the caller gets today.

The destructor needs different treatment. It calls End directly, and a destructor is noexcept by default, so an exception from End calls std::terminate. There is no caller to report to at that point, so the destructor catches the failure and drops it. By the time End throws a failure of the connection or of a stream, it has already tried both, so no work is abandoned. An explicit End still throws, and a caller that wants to know the reason gets it there.

Some limits remain, and I accept them. The stream whose own Push throws still misses that event, and a queue whose own End throws may stay open; I cannot repair a queue from outside it. If building the event with NotificationEvent throws, no stream gets it and the exception leaves Deliver as before, because there is nothing to hand out yet. The web server's notification callback calls Deliver directly, so whether the console library catches what leaves the callback still has to be checked. That question exists today and does not change.

When nothing throws, the order of the calls and their results stay the same. A test should pin down that a Disconnect failure still ends an open stream with the given reason, that the exception reaches the caller of End, and that destroying the session afterwards is quiet. Forcing such a failure probably needs a client or an allocator that can be made to fail. A simpler check with several streams can confirm that the loops still hand each of them the event and the end.

@@ -2,13 +2,41 @@
  * Ties one browser's console connection to a fan-out that copies each engine notification to every
  * event stream the browser holds open. The stream list changes only under the fan-out's lock.
  * Deliver and End work on a copy of it outside the lock, so pushing to queues never blocks Open or
- * Close. Once ended, the fan-out opens no new stream.
+ * Close. Once ended, the fan-out opens no new stream. A stream that fails keeps neither an event
+ * nor the end from the others: each is tried, and the first failure is thrown afterwards.
  */
 #include "console/web/web_session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "console/web/web_events.h"
+
+namespace {
+
+// For steps that must all be tried, whatever becomes of the ones before: keeps the first exception
+// that a step throws, so that the caller still learns of it once every step has had its turn.
+class CFirstFailure {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception again; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 // --- CWebEventFanout ---------------------------------------------------------------------------
 
@@ -35,7 +63,12 @@
   // With no stream open, the event is not even built.
   if (streams.empty()) return;
   const WebEvent event = NotificationEvent(notification);
-  for (const auto& stream : streams) stream->Push(event);
+  // Each push copies the event and may fail; the streams after a failed one still get theirs.
+  CFirstFailure failure;
+  for (const auto& stream : streams) {
+    failure.Try([&] { stream->Push(event); });
+  }
+  failure.Rethrow();
 }
 
 void CWebEventFanout::End(const std::string& why) {
@@ -47,7 +80,12 @@
     // zero.
     streams.swap(m_streams);
   }
-  for (const auto& stream : streams) stream->End(why);
+  // The list is empty now, so a stream passed over here could not be ended later.
+  CFirstFailure failure;
+  for (const auto& stream : streams) {
+    failure.Try([&] { stream->End(why); });
+  }
+  failure.Rethrow();
 }
 
 size_t CWebEventFanout::StreamCount() {
@@ -82,7 +120,14 @@
       m_lastActive(now) {}
 
 // A session dropped without End still disconnects here; after an earlier End this does nothing.
-CWebSession::~CWebSession() { End("the session ended"); }
+// End throws a failure of the connection or a stream only after trying both. There is no caller
+// here to report it to, so it is dropped rather than left to terminate the program.
+CWebSession::~CWebSession() {
+  try {
+    End("the session ended");
+  } catch (...) {
+  }
+}
 
 ConsoleResult CWebSession::Register() { return m_client->RegisterForNotifications(); }
 
@@ -91,7 +136,10 @@
   // The mutex makes a concurrent End wait until the first has finished, and the exchange lets only
   // the first one go on.
   if (m_ended.exchange(true)) return;
-  // The connection first: its callback delivers nothing more once Disconnect returns.
-  m_client->Disconnect();
-  m_events->End(why);
+  // The connection first: its callback delivers nothing more once Disconnect returns. A later End
+  // does not try again, so the streams are ended even when Disconnect fails.
+  CFirstFailure failure;
+  failure.Try([&] { m_client->Disconnect(); });
+  failure.Try([&] { m_events->End(why); });
+  failure.Rethrow();
 }
